Once the money balance is very large, a small sale stops counting. The sum rounds back to the old balance, so a player with 1e17 can sell Cups worth 5 all day and the counter never moves.

Gains that are too small to change the balance should add up during a run and reach it once together they are large enough. Spending should release them as soon as the smaller balance can hold them, and a price too small to change the balance should come out of them first. Restored balances and ordinary sums must stay as they are.

AddMoney replaces currentMoney with SaturatingSum(currentMoney, moneyToAdd) and keeps nothing else about the gain. A double has 53 significant bits, so the distance between neighbouring values grows with the value. When a gain is less than half that distance, the rounded sum equals the old balance and the gain is gone. RecordEarned still receives the amount and OnMoneyUpdates still fires, so the statistics and the balance drift apart.

The numbers are within reach for a game whose prices and income grow steeply. At 1e17 neighbouring doubles are 16 apart. A gain of 5 gives 1e17 again, and so does the next one, because each addition starts from the same rounded value. Four such gains are worth 20, yet under the present lines the balance is still exactly 1e17 afterwards.

What I want is a place where such gains wait until they amount to a full step of the balance. A small class, WaitingGains, can hold one double and three operations: Add for a gain, Spend for a price and Clear for a new run. With it, the same four gains of 5 wait as 5, 10 and 15. The fourth makes 20, the balance becomes 1e17 + 16, and 4 keeps waiting.

The obvious alternative is full error compensation, where the rounding error of every addition is carried along. I reject it because it would touch ordinary balances too. Sums such as 0.1 + 0.2 leave a tiny error, and carrying it could leave dust after the player spends everything, or even a balance slightly below zero. Waiting only when the sum equals the old balance leaves every ordinary sum with exactly the result it has today.

A wider number type for currentMoney is no option either. The field is a public double, the save record holds currentCoins as a double, and HasMoney compares doubles. Changing that would reach far beyond this job, whereas the waiting amount can be an implementation detail of the code that adds and removes money.

Rounding needs care when the waiting amount is paid. At 1e17, adding 10 rounds to the nearest step, which is 1e17 + 16, so a naive payment would hand out 6 that nobody earned. PayInto therefore compares the increase with what has waited, and if the increase is larger it moves one representable value back with std::nextafter. In this example that returns to 1e17, and the 10 goes on waiting. The remainder is floored at zero, so a rounding error in the subtraction cannot leave a negative amount behind.

A single gain of 10 at 1e17 does move the balance today, by 16, and that stays so. Such a gain does reach the balance, and changing its rounding would alter existing results for no benefit. Only the case where the gain disappears completely is the defect here.

Spending matters as well, because a smaller balance has finer steps. Suppose 15 is waiting at 1e17 and the player pays 9e16. The balance is then 1e16, where the steps are 2, so the payment brings it to 1e16 + 14 and 1 keeps waiting. If the player pays the whole 1e17 instead, the present lines leave 0, while the new ones leave the 15 that was earned. RemoveMoney should do this before it fires its event, so that listeners see the final balance.

The mirror case is a price that is too small to change the balance. Today a price of 5 at 1e17 costs nothing. If gains began to add up while such prices stayed free, a player could sell for 5, buy for 5 and still see the balance climb. Spend therefore takes such a price out of the waiting amount, down to zero at the lowest. When nothing is waiting, the result is the same as today.

The check that refuses a removal stays in front of all this and keeps comparing with currentMoney alone. HasMoney makes the same comparison, so a caller that asks first and then removes gets one consistent answer. The waiting amount is always something extra that has not reached the balance yet, and it can never make a purchase fail that would pass today.

The top of the range needs its own rule. The balance is documented to stop at the largest double, and a gain arriving there also leaves the sum unchanged. If it waited, it would reappear after the next purchase, which contradicts the idea that money beyond the range is dropped. PayInto therefore empties the waiting amount whenever the balance is at kLargestMoney.

Restoring is different from earning. When fromSave is true, AddMoney should keep the plain sum, so that loading gives the stored value without anything mixed in. The waiting amount itself is not written to the save, because the record has no field for it and its format must not change. What is still waiting when the game closes is lost, but it is always less than one step of a very large balance. AfterGain still runs last, so any amount that has been paid is in the balance before the save.

The state lives at file scope, since the class declaration has no member for it, and that raises the question of whose money it is. I tie it to EconomyManager::Instance: Awake empties it when a manager takes over, and OnDestroy empties it when that manager leaves. A manager that is not the current Instance uses the plain sums. This also keeps one scene's leftover gains out of the next scene, which matters when several scenes are built one after another in a single process.

Tests should set currentMoney to 1e17, add 5 four times with fromSave false, and expect 1e17 after the third gain and 1e17 + 16 after the fourth. Others should spend 1e17 with 15 waiting and expect 15, spend 5 at 1e17 and see that the waiting amount shrinks, and add 1 at the largest double, then spend it all and expect 0. One more should build a second scene and check that nothing carries over. Ordinary amounts such as 100 plus 50 should still give exactly 150.

@@ -4,9 +4,13 @@
  * sound and saves unless the amount came from a save. Removals do nothing when the balance is too
  * small and do not save by themselves. The estimates take the price and profit curve from the game
  * manager and leave the balances alone.
+ *
+ * A large balance cannot show a small gain: 1e17 + 5 is 1e17 again. Such gains wait beside the
+ * balance for the rest of the run and reach it once together they are large enough.
  */
 #include "core/EconomyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +46,50 @@
   return static_cast<int>(sum);
 }
 
+// Gains too small to change the balance when they arrive. The larger a double, the further away
+// is its neighbour: at 1e17 the step is 16, so a gain of 5 rounds away. Such gains add up here
+// until they fill a step. What waits is not part of the balance that prices are compared with,
+// and it is not saved.
+class WaitingGains {
+ public:
+  void Clear() { waiting_ = 0; }
+
+  // The balance after a gain. A gain that changes the balance is added as it is; one that does
+  // not joins the waiting ones.
+  double Add(double balance, double gain) {
+    const double sum = SaturatingSum(balance, gain);
+    if (gain > 0 && sum == balance) waiting_ += gain;
+    return PayInto(sum);
+  }
+
+  // The balance after a price the caller has found to be covered. A price too small to change
+  // the balance comes out of the waiting gains, as far as they go.
+  double Spend(double balance, double price) {
+    const double left = SaturatingSum(balance, -price);
+    if (price > 0 && left == balance) waiting_ = std::max(0.0, waiting_ - price);
+    return PayInto(left);
+  }
+
+ private:
+  // Moves as much of the waiting gains into the balance as its steps can show.
+  double PayInto(double balance) {
+    // Money beyond the range of a double is dropped, so nothing waits at its end.
+    if (balance >= kLargestMoney) waiting_ = 0;
+    if (!(waiting_ > 0)) return balance;
+    double paid = SaturatingSum(balance, waiting_);
+    // The sum may round up to more than has waited: 1e17 + 10 gives 1e17 + 16. One step back
+    // pays no more than was earned.
+    if (paid - balance > waiting_) paid = std::nextafter(paid, balance);
+    waiting_ = std::max(0.0, waiting_ - (paid - balance));
+    return paid;
+  }
+
+  double waiting_ = 0;
+};
+
+// Belongs to EconomyManager::Instance; any other manager works with the plain sums.
+WaitingGains waitingGains;
+
 // The default text form of a double, as the "Added " debug line shows it.
 std::string DefaultText(double value) {
   std::ostringstream text;
@@ -51,10 +99,16 @@
 
 }  // namespace
 
-void EconomyManager::Awake() { Instance = this; }
+void EconomyManager::Awake() {
+  Instance = this;
+  // What waited for an earlier manager is not this one's money.
+  waitingGains.Clear();
+}
 
 void EconomyManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  waitingGains.Clear();
 }
 
 void EconomyManager::Start() {
@@ -73,7 +127,13 @@
   // A refusal is silent, with no event and no result, so a caller that must know asks HasMoney
   // first. Spending the exact balance is allowed.
   if (!std::isfinite(moneyToRemove) || !(moneyToRemove <= currentMoney)) return;
-  currentMoney = SaturatingSum(currentMoney, -moneyToRemove);
+  // A smaller balance has finer steps, so gains that waited may fit now. After spending the
+  // exact balance, they are what is left.
+  if (Instance == this) {
+    currentMoney = waitingGains.Spend(currentMoney, moneyToRemove);
+  } else {
+    currentMoney = SaturatingSum(currentMoney, -moneyToRemove);
+  }
   OnMoneyUpdates.Invoke();
 }
 
@@ -94,7 +154,13 @@
     DebugLog::Log("Ignored a money amount that is not a finite number");
     return;
   }
-  currentMoney = SaturatingSum(currentMoney, moneyToAdd);
+  // A stored balance is restored as it stands; only a real gain can wait or release others.
+  if (!fromSave && Instance == this) {
+    currentMoney = waitingGains.Add(currentMoney, moneyToAdd);
+  } else {
+    currentMoney = SaturatingSum(currentMoney, moneyToAdd);
+  }
+  // Recorded when it is earned, even if it waits; its later payment is not recorded again.
   if (!fromSave && StatisticsManager::Instance) StatisticsManager::Instance->RecordEarned(moneyToAdd);
   OnMoneyUpdates.Invoke();
   // Last, so that the save already holds the new balance and the updated statistics.
